When a run throws, the rows a batch has delivered by then depend on the thread count. The failing block's finished rows are lost, and if several runs throw, the caller gets whichever exception came first in time. Make this repeatable: the sink should receive the row of every run before the first failing one in run order, progress should count those rows, and then that run's exception should reach the caller unchanged. Workers should not go on computing rows that will be discarded. A worker thread that cannot be started must raise its error instead of possibly leaving Run hanging.

Run deals blocks of runs to worker threads and collects the rows in order through RowQueue. That works well while every run returns a row. I am looking at what happens when a run throws, because the answer then depends on things the caller has no reason to care about.

At present a worker builds a local vector of rows for its block and passes it to Put only when the whole block is finished. The try surrounds the entire loop over blocks, so an exception in the middle of a block unwinds past that vector and the finished rows in it are gone. The catch keeps the exception in failed if none is there yet, and calls Abandon. The caller drains the blocks that are complete in order, joins the workers and rethrows.

Two accidents follow. The number of lost rows depends on the block size, which is derived from options.Threads. The exception that survives is the first one to reach failedMutex, not the one belonging to the lowest run number. Two executions of the same plan can therefore report different errors if two runs throw.

Take an unsharded batch of 1000 runs with nothing skipped, in which run 8 throws. With 4 threads the block size is 1000 / 256, which is 3, so run 8 lies in the block of runs 7 to 9 and the sink sees rows 1 to 6. With 1 thread the block size is 15, run 8 lies in the very first block, and the sink sees no row at all. Under the new lines both cases deliver rows 1 to 7 and then raise the exception of run 8.

If run 11 throws as well, then with 4 threads it belongs to the block of runs 10 to 12. Today its exception wins whenever that block fails sooner than the one with run 8. Afterwards the exception of run 8 is raised every time, because the caller meets the blocks in order and stops at the first one that carries an error.

The property that makes this cheap is already in Take: blocks are handed out in ascending order. When a block fails, each block with a lower number has been taken and is either finished already or some worker is still committed to it. I only have to let those finish, and there is no need to recompute anything or to search for the lowest failure. This is why I attach the exception to the block, as a BlockResult with Rows and Error, instead of keeping one shared exception_ptr and comparing run numbers under a second mutex.

For the end of the batch I want one notion instead of several. The present queue combines abandoned_, blocks_ and a count of finished workers. I replace them with last_, the last block the caller will be given. It starts at blocks - 1, a stop moves it to next_ - 1, a failed block moves it to that block, and Abandon moves it to -1. EndAt only ever lowers it, so a failure in a later block cannot override one in an earlier block. Next is finished when written_ passes last_, and Finished has no job left.

That design leans on a strict rule: a block that was taken must be put, or Next waits for ever. So the try moves inside the loop and covers everything in a block that can throw, including making the model, which now happens when a worker has its first block. Put must not fail either. The present std::map allocates a node in emplace, which is an unpleasant thing to depend on when the error being stored may be a std::bad_alloc. A fixed vector of slots indexed by block % window_ avoids that. Take never lets more than window_ blocks be outstanding, and they are consecutive, so no two of them share a slot.

Workers on blocks behind the failed one are computing rows nobody will receive, and Run has to join them before the exception can leave. A block can hold up to 256 runs, so I let a worker ask Wanted before each run and give up once its block lies behind last_. That is the reason last_ is atomic: it changes under mutex_ but is read without it. The same check shortens the wait when the sink throws, since Abandon makes every block unwanted.

The stop flag keeps its present meaning. It is still consulted in Take only, and a block that was taken before the stop is still finished and delivered. Cutting a block short on a stop would force the queue to discard completed blocks behind it, which throws away good work for a small gain, so I leave that alone. Run still returns false in that case, because done stays below total.

There is a related weakness where the threads are started. The emplace_back loop stands before the try. If the system refuses one of the later threads, the exception destroys workers, which joins the threads already running. Those can be waiting in Take for space that no caller will free, so the join may never return. Starting the threads inside the try sends that case through the same Abandon as a failing sink, and the std::system_error reaches the caller.

On the caller's side, the rows of a failed block go to the sink first, then Progress is called, then the exception is rethrown. If the failing run is the first of its block there are no new rows, and I skip the Progress call, as it would only repeat the previous figure. The exception object is passed on as it is, with no wrapping and no added text, since callers probably catch by type or show what(). A caller can still work out the failing run: it is the one after the last row delivered, except that a failure to make a model is charged to the first run of that worker's block. Combined with Skip, that also gives a clean place to resume from.

With nothing to run, blocks is 0 and last_ starts at -1. Next returns false straight away and the single worker finds no block, so the result is true as before. The comment on threads says that the worker's finishing ends the loop, which is no longer the mechanism, so it has to be reworded. The description at the top of the source also deserves a sentence on what an exception does to the rows before it.

A test should use a plan whose run throws at a known number and compare the delivered rows for 1 and several threads: the same run numbers, ending just before the failing one, and the same exception. A second case with two throwing runs should expect the lower one's exception at any thread count. If a plan that throws is hard to construct, a throwing sink at least pins down that Run returns promptly and does not hang. The existing guarantees are worth repeating alongside: order of rows, the false result after a stop, and progress that starts from Skip.

@@ -4,7 +4,8 @@
  * columns, follower cells and samples. After that the runner is only read, and each worker changes
  * a Model of its own. RunOne needs no more than a run's number to find its values, set them, check
  * them, run the farm and read the outputs. Run deals the work out in blocks through RowQueue. A
- * refused or stopped run is a row like the others, while an exception ends the batch.
+ * refused or stopped run is a row like the others. An exception ends the batch at its run: the
+ * rows of the runs before it are still handed over, and then the caller gets the exception.
  */
 #include "BatchRunner.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -101,68 +101,106 @@
     int years_;
 };
 
-// Hands rows from the workers to the caller in the order of the runs. Work
-// goes out in blocks; a worker waits while it is far ahead of the caller, so
-// only a few blocks of rows are ever held.
+// What a worker made of one block: its rows in the order of the runs and, when a run threw, the
+// exception. Rows then holds the runs before that one, so the failing run is the one after them.
+struct BlockResult {
+    std::vector<BatchRow> Rows;
+    std::exception_ptr Error;
+};
+
+// Hands the results of the blocks from the workers to the caller in the order
+// of the runs. A worker waits while it is far ahead of the caller, so only a
+// few blocks of rows are ever held.
+//
+// The batch ends with the block last_. At first that is the last block there
+// is; a stop, an exception or a caller that gives up sets it to an earlier
+// one. Blocks are taken in order, so those before a failed block have all been
+// taken and are still finished. The caller therefore gets the same rows and
+// the same exception for any number of threads.
 class RowQueue {
 public:
-    RowQueue(std::int64_t blocks, std::int64_t window) : blocks_(blocks), window_(window) {}
+    RowQueue(std::int64_t blocks, std::int64_t window)
+        : slots_(static_cast<std::size_t>(window)), window_(window), last_(blocks - 1) {}
 
     // The next block to compute, or -1 when there is none (or stopping).
     std::int64_t Take(const std::atomic<bool>* stop) {
         std::unique_lock lock(mutex_);
         // The difference is the number of blocks handed out and not yet collected by the caller.
         // It is what bounds the memory when the caller is slower than the workers.
-        space_.wait(lock, [&] { return next_ - written_ < window_ || abandoned_; });
+        space_.wait(lock, [&] { return next_ - written_ < window_ || next_ > last_; });
         // The stop flag is looked at between blocks only. Blocks go out in order and one that was
         // taken is still finished, so a stopped batch ends with an unbroken series of rows from
         // its start, which a later batch can continue.
-        if (abandoned_ || next_ >= blocks_ || (stop && stop->load())) return -1;
+        if (next_ <= last_ && stop && stop->load()) EndAt(next_ - 1);
+        if (next_ > last_) return -1;
         return next_++;
     }
-    void Put(std::int64_t block, std::vector<BatchRow> rows) {
+    // Every block taken has to be put, after a failure too: Next would otherwise wait for ever for
+    // a block that nobody is computing. Nothing is allocated here, so that handing over a failure
+    // for want of memory does not fail in its turn.
+    void Put(std::int64_t block, BlockResult result) {
         std::lock_guard lock(mutex_);
+        // The caller never asks for a block behind the end, so its rows can go at once.
+        if (block > last_) return;
+        // A failed block is the last one handed over. When several fail, the lowest number stays
+        // the end, whichever of them failed first.
+        if (result.Error) EndAt(block);
         // Blocks may be finished in any order; they wait here until their number comes up.
-        done_.emplace(block, std::move(rows));
+        Slot& slot = SlotOf(block);
+        slot.Result = std::move(result);
+        slot.Done = true;
         ready_.notify_all();
     }
-    // Each worker has to call this once, after a failure too: Next would otherwise wait for ever
-    // for a block that nobody is computing.
-    void Finished() {
-        std::lock_guard lock(mutex_);
-        ++finishedWorkers_;
-        ready_.notify_all();
-    }
-    // The next block in order; false when no more will come.
-    bool Next(std::vector<BatchRow>& rows, int workers) {
+    // The result of the next block in order; false when no more will come.
+    bool Next(BlockResult& result) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return done_.count(written_) || finishedWorkers_ == workers; });
-        // Looked up again after the wait, because the last worker may have finished while blocks
-        // are still waiting to be collected. The end is reported only when the next block in order
-        // is missing; later blocks behind a failed one are not delivered.
-        auto it = done_.find(written_);
-        if (it == done_.end()) return false;
-        rows = std::move(it->second);
-        done_.erase(it);
+        // The end may be moved while this waits, by a worker that sees the stop flag for example,
+        // so it is part of the condition.
+        ready_.wait(lock, [&] { return written_ > last_ || SlotOf(written_).Done; });
+        if (written_ > last_) return false;
+        Slot& slot = SlotOf(written_);
+        result = std::move(slot.Result);
+        slot.Done = false;
         ++written_;
         space_.notify_all();
         return true;
     }
     void Abandon() {
         std::lock_guard lock(mutex_);
-        abandoned_ = true;
+        EndAt(-1);
+    }
+    // False once the rows of a block would be thrown away, because a block before it failed or the
+    // caller gave up. Workers ask this before each run, so it takes no lock.
+    bool Wanted(std::int64_t block) const { return block <= last_; }
+
+private:
+    // The place where one finished block waits for the caller.
+    struct Slot {
+        BlockResult Result;
+        bool Done = false;
+    };
+
+    // The blocks taken and not yet collected have consecutive numbers and are at most window_, so
+    // no two of them share a slot.
+    Slot& SlotOf(std::int64_t block) { return slots_[static_cast<std::size_t>(block % window_)]; }
+
+    // Makes `block` the last one, unless the end is there or earlier already. Workers waiting for
+    // space and the caller waiting for rows both have to look again. Needs mutex_ held.
+    void EndAt(std::int64_t block) {
+        if (block >= last_) return;
+        last_ = block;
         space_.notify_all();
-    }
-
-private:
+        ready_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_, space_;
-    std::map<std::int64_t, std::vector<BatchRow>> done_;
-    std::int64_t blocks_, window_;
-    // Both count blocks, with 0 ≤ written_ ≤ next_ ≤ blocks_, and are touched only under mutex_.
+    std::vector<Slot> slots_;
+    std::int64_t window_;
+    // Both count blocks, with 0 ≤ written_ ≤ next_, and are touched only under mutex_.
     std::int64_t next_ = 0, written_ = 0;
-    int finishedWorkers_ = 0;
-    bool abandoned_ = false;
+    // Changed only under mutex_; atomic because Wanted reads it without.
+    std::atomic<std::int64_t> last_;
 };
 
 }  // namespace
@@ -547,45 +585,49 @@
     const std::int64_t blockSize = std::clamp<std::int64_t>(total / (64 * std::max(options.Threads, 1)), 1, 256);
     const std::int64_t blocks = (total + blockSize - 1) / blockSize;
     // No more threads than blocks, but one even when there is nothing to run; it finds no block
-    // and finishes, which ends the loop below.
+    // and ends at once, as the loop below does.
     const int threads = static_cast<int>(std::clamp<std::int64_t>(options.Threads, 1, std::max<std::int64_t>(blocks, 1)));
     // With 4 threads at most 20 blocks are out at a time, or 5120 rows at the largest block size.
     RowQueue queue(blocks, 4 * threads + 4);
-    std::mutex failedMutex;
-    std::exception_ptr failed;  // the first error of a worker, raised again here
     auto work = [&] {
-        try {
-            const std::unique_ptr<Model> model = NewModel();
-            for (std::int64_t b; (b = queue.Take(options.Stop)) >= 0;) {
-                std::vector<BatchRow> rows;
+        // Made with the first block, so that a failure to make it belongs to a block like the
+        // failure of a run.
+        std::unique_ptr<Model> model;
+        for (std::int64_t b; (b = queue.Take(options.Stop)) >= 0;) {
+            BlockResult result;
+            try {
+                if (!model) model = NewModel();
+                const std::int64_t end = std::min(total, (b + 1) * blockSize);
                 // Turns a place in the shard into a run number: in shard 2 of 3 with one run
-                // skipped, the first is 2 + 1 × 3 = 5.
-                for (std::int64_t i = b * blockSize; i < std::min(total, (b + 1) * blockSize); ++i)
-                    rows.push_back(RunOne(options.ShardIndex + (skip + i) * options.ShardCount, *model));
-                queue.Put(b, std::move(rows));
+                // skipped, the first is 2 + 1 × 3 = 5. A block that is no longer wanted is left
+                // unfinished; the queue drops what there is of it.
+                for (std::int64_t i = b * blockSize; i < end && queue.Wanted(b); ++i)
+                    result.Rows.push_back(RunOne(options.ShardIndex + (skip + i) * options.ShardCount, *model));
+            } catch (...) {
+                // An exception that left the thread would end the program, so it goes to the
+                // calling thread with the rows made before it. Take then gives out no more blocks.
+                result.Error = std::current_exception();
             }
-        } catch (...) {
-            const std::lock_guard lock(failedMutex);
-            // An exception that left the thread would end the program, so it is kept for the
-            // calling thread. Abandon then stops the other workers from taking more blocks.
-            if (!failed) failed = std::current_exception();
-            queue.Abandon();
-        }
-        queue.Finished();
+            queue.Put(b, std::move(result));
+        }
     };
+    std::int64_t done = 0;
     std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
-    std::int64_t done = 0;
-    std::vector<BatchRow> rows;
     try {
-        while (queue.Next(rows, threads)) {
+        // Inside the try, because the threads already started have to be released when a further
+        // one cannot be.
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+        for (BlockResult block; queue.Next(block);) {
             // The sink is called on the caller's thread only and in the order of the runs, so it
             // needs no lock of its own.
-            for (const BatchRow& row : rows) sink(row);
-            done += static_cast<std::int64_t>(rows.size());
+            for (const BatchRow& row : block.Rows) sink(row);
+            done += static_cast<std::int64_t>(block.Rows.size());
             // Skipped runs count as done, so a resumed batch goes on from where its progress
-            // stood.
-            if (options.Progress) options.Progress(skip + done, all);
+            // stood. Only a block whose first run failed has no rows, and so nothing to report.
+            if (options.Progress && !block.Rows.empty()) options.Progress(skip + done, all);
+            // The blocks come in order, so this is the first failing run of the batch, and the
+            // rows of all runs before it have been handed over.
+            if (block.Error) std::rethrow_exception(block.Error);
         }
     } catch (...) {
         // Leaving this function joins the workers. Without Abandon, one waiting for space would
@@ -593,10 +635,8 @@
         queue.Abandon();
         throw;
     }
-    // Once the workers have ended, failed can be read without its mutex.
-    workers.clear();  // joined
-    if (failed) std::rethrow_exception(failed);
-    // False when the stop flag ended the batch before its last run.
+    // False when the stop flag ended the batch before its last run. The workers are joined on
+    // return.
     return done == total;
 }
 
